The hover tooltip says how a plant, farm animal, fire, furnace, trap or door is doing, but gives no such line for a pile of items or for what a creature is up to. A player can't tell one carrot from twelve, or a wolf that follows from one that attacks. Please have the state text give the size of a pile of more than one, as in "Pile of 12", and say when a living creature is attacking, fleeing or following, naming the other party where it has a tooltip title. Single items and unoccupied creatures should gain no line.

GetStateLines collects text from a fixed set of components: Plant, AnimalLivestock, Firepit, Furnace, Trap and Door. Each is asked for GetTooltipInfo and the result goes through add. Item and Character aren't among them, so a dropped stack and a wild animal have no state to report. The component already holds a reference to the item and the character, so what is missing is the wording and two more calls to add.

For items, the useful fact is quantity, a public int on Item that defaults to 1. Take an Item with quantity 12 on an object with none of the six components. Today GetStateLines returns an empty string for it, and with the new line it returns "Pile of 12". With quantity 1 the result is empty both before and after. I test for greater than 1 because "Pile of 1" tells the player nothing the title doesn't already say.

For creatures, Character exposes what I need: IsDead, HasAttackTarget, GetAttackTarget, HasTarget, is_escaping and target. I check them in a deliberate order. A dead creature gives no line, because it may still hold the target it had when it fell. Attacking comes next, ahead of the ordinary target, since an attacker probably also keeps its victim as the thing it runs after, and "Following" would then be badly misleading. After that, a creature with a target is either fleeing from it or following it, depending on is_escaping.

I use HasAttackTarget rather than IsAttacking. IsAttacking probably covers only the strike itself, so the line would flicker during the chase and the cooldown. A player resting the pointer on a wolf wants to know its intention, and the attack target expresses that better. I leave plain movement out: a wandering animal walks much of the time, and a line about it would be noise.

The line is more helpful when it names the other party, and the natural name is the one that object's own tooltip would show. OnFrame already has that rule: Automatic takes the content's title when there is content, and otherwise the component's own title is used, as Custom does. Copying the rule into the creature text would let the two drift apart, so I move it into ShownData and ShownTitle, and OnFrame calls both. The title comes out the same as now, and the description and icon still depend on the same data pointer. GetData is looked up twice per shown frame as a result, which is only a few pointer checks.

As an example, take a wolf whose attack target is an object whose TooltipTarget resolves to the title "Hen". Before the change its Character contributes nothing, and afterwards it contributes "Attacking Hen". If the wolf instead has no attack target, is_escaping is true and its target resolves to "Bear", the line is "Fleeing from Bear". When the other object has no TooltipTarget, or its title is empty, only the verb remains, so a pet following the player probably reads just "Following", unless the player object carries a tooltip of its own. A missing object is handled the same way, since ActionLine accepts a null pointer.

The order of the lines matters where an object has several. The creature line goes straight after the livestock line, so a farm animal's hunger and produce still come first and its flight or pursuit follows. The pile line goes last. Both new helpers return an empty string when there is nothing to say, which relies on add skipping empty input so that no blank line appears; that has to hold in the lambda. The lines already produced for the other components keep their text and relative order.

The alternative would be GetTooltipInfo methods on Item and Character, matching the other components. That means changing two more classes, and the creature text needs the title rule that belongs to the tooltip. Keeping the wording next to GetStateLines keeps the feature in one place, and local functions are enough because nothing outside needs to call them. It also avoids adding anything to the class declaration.

A test should pin down quantity 1 giving no line and quantity 12 giving "Pile of 12", then a creature with no target, one following, one fleeing and one with an attack target, each against a titled and an untitled object. It should also cover a dead creature that still has a target, which must give no creature line. One thing to check is whether Character drops its target once a chase or flight ends, because the text follows that state and would linger if the target did.

@@ -1,8 +1,9 @@
 /*
  * Feeds the hover tooltip from the object's components. OnCreate caches the ones that can supply
- * content, GetData picks the first that has any, and GetStateLines gathers state text. OnFrame
- * sleeps while the object is not hovered, waits for the mouse to rest, then sets the tooltip again
- * each frame, so changing state stays current.
+ * content, GetData picks the first that has any, and GetStateLines gathers state text, with what a
+ * creature is doing and how many items a pile holds worded here. OnFrame sleeps while the object is
+ * not hovered, waits for the mouse to rest, then sets the tooltip again each frame, so changing
+ * state stays current.
  */
 #include "game/ui/TooltipTarget.h"
 
@@ -22,6 +23,44 @@
 #include "game/world/Trap.h"
 
 namespace tw {
+
+namespace {
+
+// The content a target shows. Automatic without any content falls back to the component's own
+// title, text and icon, just as Custom does.
+const CraftData* ShownData(const TooltipTarget& t) {
+  return t.type == TooltipTargetType::Automatic ? t.GetData() : nullptr;
+}
+
+std::string ShownTitle(const TooltipTarget& t) {
+  const CraftData* data = ShownData(t);
+  return data ? data->title : t.title;
+}
+
+// The action and the object it concerns, named as that object's own tooltip names it; the action
+// alone when it has no such name.
+std::string ActionLine(const std::string& action, const std::string& link, const engine::Object* other) {
+  const TooltipTarget* t = other ? other->GetComponent<TooltipTarget>() : nullptr;
+  const std::string name = t ? ShownTitle(*t) : std::string();
+  return name.empty() ? action : action + link + name;
+}
+
+// Empty for a creature that is dead or concerned with nobody. The attack is looked at first, as an
+// attacker may also have its victim as the target it runs after.
+std::string CreatureLine(const Character& c) {
+  if (c.IsDead()) return {};
+  if (c.HasAttackTarget()) return ActionLine("Attacking", " ", c.GetAttackTarget());
+  if (!c.HasTarget()) return {};
+  if (c.is_escaping) return ActionLine("Fleeing", " from ", c.target.Get());
+  return ActionLine("Following", " ", c.target.Get());
+}
+
+// Empty for a single item.
+std::string PileLine(const Item& i) {
+  return i.quantity > 1 ? "Pile of " + std::to_string(i.quantity) : std::string();
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(TooltipTarget, 0)
 
@@ -53,10 +92,12 @@
   };
   if (const Plant* p = plant.Get()) add(p->GetTooltipInfo());
   if (const AnimalLivestock* animal = GetComponent<AnimalLivestock>()) add(animal->GetTooltipInfo());
+  if (const Character* c = character.Get()) add(CreatureLine(*c));
   if (const Firepit* f = GetComponent<Firepit>()) add(f->GetTooltipInfo());
   if (const Furnace* f = GetComponent<Furnace>()) add(f->GetTooltipInfo());
   if (const Trap* t = GetComponent<Trap>()) add(t->GetTooltipInfo());
   if (const Door* d = GetComponent<Door>()) add(d->GetTooltipInfo());
+  if (const Item* i = item.Get()) add(PileLine(*i));
   return lines;
 }
 
@@ -70,10 +111,8 @@
   const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
   if (!tooltip || !s || (mouse && mouse->IsMovingMouse(kRestTime))) return;
 
-  // Automatic without any content falls back to the component's own title, text and icon, just as
-  // Custom does.
-  const CraftData* data = type == TooltipTargetType::Automatic ? GetData() : nullptr;
-  std::string atitle = data ? data->title : title;
+  const CraftData* data = ShownData(*this);
+  std::string atitle = ShownTitle(*this);
   std::string adesc = data ? data->desc : text;
   std::shared_ptr<engine::Texture> aicon = data ? data->icon.ptr : icon.ptr;
   // State is added for both types; with no description it stands alone, without a leading line
